A database that this provider keeps in WAL mode cannot be read from a write-protected medium or directory. Even with Mode=Read, SQLite needs a log and a shared-memory file beside the database, and it cannot create them there. Archived measurements should be readable where they lie. Let the connection string say Immutable=True together with Mode=Read, as the caller's promise that nobody changes the file. Refuse Immutable=True without Mode=Read, and refuse it where a -wal or -journal file beside the database is not empty. Strings without Immutable must behave as before.

KeepLog runs PRAGMA journal_mode=WAL, and SQLite records that mode in the database file itself. From then on, every reader of the file is a WAL reader, including one that opens it with Mode=Read. A WAL reader needs the -wal and -shm files beside the database, because the shared memory is how readers and writers coordinate.

Today Open turns Mode into the bool readOnly, and readOnly only chooses between SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE. SQLITE_OPEN_READONLY protects the database file, but it does not remove the need for the two companion files. If they do not exist and the directory is not writable, SQLite cannot create them, and the first read fails. An archive on a write-protected medium is exactly this case, and the connection string offers no way around it.

SQLite has an answer for such files: the URI parameter immutable=1. With it SQLite takes no locks, opens no log and needs no shared memory. The parameter is a promise by the caller. If somebody does change the file meanwhile, SQLite may return wrong rows or report damage.

Because it is a promise, I do not want to derive it from the circumstances. Open could test whether the directory is writable and switch by itself, but a directory that is closed to this user may well be open to the process that writes the measurements. Only the person who writes the connection string knows that nobody does. So it becomes an explicit property, Immutable, with False as the default and True as the other value, read through Choice like Mode and Synchronous.

I also considered a third value for Mode. That would change the text with which Choice refuses a wrong Mode, since the text lists the allowed values. It would also hide that this is still reading, only under a stronger assumption. A separate property leaves the Mode message as it is. A string that already contains Immutable with some other value was ignored on that point until now and will be refused, which is the usual treatment of a property that the provider knows.

Immutable=True with Mode=ReadWrite, or with no Mode at all, is a contradiction, since ReadWrite is the default. Opening such a file read-only without a word would let the program run until its first INSERT fails. AccessOf therefore refuses the combination and says that Mode=Read is needed. The two properties together yield one of three states, so an enum class Access replaces the bool, and a fourth, meaningless combination cannot reach the rest of Open.

The dangerous case is a database that was copied together with an unfinished log. An immutable opening ignores a -wal file, so transactions that were committed but not yet checkpointed would silently be missing. A -journal file left by a crash is just as bad, because the database then contains half a transaction that the journal is meant to undo. RequireSettled looks for both files and refuses if one of them is not empty. An empty one holds nothing and is accepted. A journal that another program keeps in PERSIST mode is refused too, although it may be harmless; telling the two apart would mean parsing its header, and refusing is the safe side.

SQLite resolves symbolic links before it derives the names of these companion files. If the path in the connection string is a link, checking for the link's name plus -wal would look in the wrong directory and find nothing. I resolve the path with std::filesystem::canonical first, in the overload that takes a std::error_code. If that fails, the path is used as given, and SQLite reports what is wrong with the file when it opens it.

The parameter can only be passed in a URI, so the name needs care. SQLite ends the path of a URI at a question mark or a hash sign, and it decodes percent sequences. These three characters have to be escaped, or a legal file name would lead to another file. An absolute path also goes behind an empty host, as file:// followed by the path, because a path that starts with two slashes would otherwise have its first component read as a host name. The existing "./" prefix for names that start with a colon or with "file:" stays and is applied before the URI is built, since a URI whose path is :memory: would again mean no file.

Take Data Source=/mnt/archive/a?b.db;Mode=Read;Immutable=True. The present lines ignore Immutable and pass the name /mnt/archive/a?b.db with SQLITE_OPEN_READONLY, so a WAL database in a write-protected directory without companion files cannot be read. The new lines pass file:///mnt/archive/a%3fb.db?immutable=1 and add SQLITE_OPEN_URI, and SQLite reads the file without looking for a log. If /mnt/archive/a?b.db-wal exists and has 4096 bytes, RequireSettled raises before SQLite is called, and the message names that file.

Without the new property, Data Source=:memory:;Mode=Read gives ./:memory: with the read-only flags, both now and afterwards. FileName returns the plain path unless the access is Immutable, and FlagsOf combines the same flags as before for Read and ReadWrite. SQLITE_OPEN_URI is set only for an immutable opening, so ordinary paths are not suddenly parsed as URIs. The order of the checks also stays: Mode is judged before Synchronous, and both before the file.

The later steps of Open should need no change. SQLite reports an immutable database as read-only, so the journal mode and the size limit in KeepLog are probably never applied to it; that condition still has to be checked when I make the change. GuardedVfs stays the VFS for all three kinds of access. According to its description it concerns how the log is restarted and checkpointed, and neither happens without a log.

Tests should pin down a WAL database in a directory without write permission, which opens and returns its rows with Mode=Read;Immutable=True. They should run as a user whom permissions bind. Further cases are the refusal without Mode=Read, the refusal with a non-empty -wal file, also through a symbolic link, and the acceptance of an empty one. File names with a percent sign, a question mark and a hash sign deserve one case each, as does a path with two leading slashes, because an error there would open the wrong file or none.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "form/form.h"
@@ -20,6 +22,12 @@
 // The size in bytes to which the log's file shrinks when it is started anew: what a long reader
 // made it grow by is given back, and in daily use the file is written over.
 constexpr int kLogLimit = 8 << 20;
+
+enum class Access {
+    ReadWrite,
+    Read,       // others may write meanwhile: a file with a log needs its companions beside it
+    Immutable,  // nobody writes, as the caller promises: SQLite takes no locks and opens no log
+};
 
 [[noreturn]] void Refuse(const std::string& what) {
     throw _com_error(E_FAIL, what.c_str(), kSource);
@@ -38,6 +46,21 @@
     Refuse(std::string(key) + " can be " + choices + ", not '" + std::string(value) + "'");
 }
 
+Access AccessOf(const ado::ConnectionString& properties) {
+    const bool readOnly = Choice(properties, "Mode", {"ReadWrite", "Read"}) == "Read";
+    const bool isImmutable = Choice(properties, "Immutable", {"False", "True"}) == "True";
+    if (!isImmutable) return readOnly ? Access::Read : Access::ReadWrite;
+    // Whoever means to write learns it here, and not at the first row.
+    if (!readOnly) Refuse("Immutable=True needs Mode=Read, because such a file is never written");
+    return Access::Immutable;
+}
+
+int FlagsOf(Access access) {
+    constexpr int kAlways = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    if (access == Access::ReadWrite) return kAlways | SQLITE_OPEN_READWRITE;
+    return kAlways | SQLITE_OPEN_READONLY | (access == Access::Immutable ? SQLITE_OPEN_URI : 0);
+}
+
 void RequireFile(const std::string& path) {
     struct stat status {};
     if (path.empty()) Refuse("The connection string names no file: Data Source is missing");
@@ -50,9 +73,51 @@
     if (!S_ISREG(status.st_mode)) Refuse("The database '" + path + "' is not a file");
 }
 
+// An immutable file is read as if nothing lay beside it: rows that are only in the log would be
+// missing, and what a journal is to undo would be read.
+void RequireSettled(const std::string& path) {
+    // SQLite follows links, and has these files beside the one that they lead to.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    const std::string real = failed ? path : target.string();
+    for (const char* const suffix : {"-wal", "-journal"}) {
+        const std::string beside = real + suffix;
+        struct stat status {};
+        if (stat(beside.c_str(), &status) != 0 || status.st_size == 0) continue;
+        Refuse("The database '" + path + "' cannot be opened with Immutable=True, because '" +
+               beside + "' may hold changes that belong to it");
+    }
+}
+
 int Milliseconds(long seconds) {
     constexpr long kMost = std::numeric_limits<int>::max() / 1000;
     return static_cast<int>(seconds == 0 ? kMost : std::min(seconds, kMost)) * 1000;
+}
+
+// The name under which SQLite opens the file.
+std::string FileName(const std::string& path, Access access) {
+    // Otherwise SQLite would take ":memory:" for no file, and "file:x" for a file of another name.
+    const bool isSpecial = path.starts_with(':') || path.starts_with("file:");
+    const std::string plain = (isSpecial ? "./" : "") + path;
+    if (access != Access::Immutable) return plain;
+    // Only a URI can say it. The empty host keeps "//x/y" from being read as a host "x".
+    std::string uri = plain.starts_with('/') ? "file://" : "file:";
+    for (const char c : plain) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 void Run(sqlite3* db, const std::string& sql) {
@@ -72,6 +137,8 @@
     Run(db, "PRAGMA mmap_size=0");
 }
 
+// The file keeps this mode. Where nothing can be created beside it, it can then be read only as
+// immutable.
 void KeepLog(sqlite3* db) {
     Run(db, "PRAGMA journal_mode=WAL");
     Run(db, "PRAGMA journal_size_limit=" + std::to_string(kLogLimit));
@@ -81,18 +148,14 @@
   public:
     std::unique_ptr<ado::ProviderSession> Open(const ado::OpenRequest& request) override {
         const std::string path(request.properties.Find("Data Source"));
-        const bool readOnly = Choice(request.properties, "Mode", {"ReadWrite", "Read"}) == "Read";
+        const Access access = AccessOf(request.properties);
         const std::string_view synchronous =
             Choice(request.properties, "Synchronous", {"FULL", "NORMAL"});
         RequireFile(path);
+        if (access == Access::Immutable) RequireSettled(path);
         sqlite3* opened = nullptr;
-        const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
-                          SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-        // Otherwise SQLite would take ":memory:" for no file, and "file:x" for a file of another
-        // name.
-        const bool isSpecial = path.starts_with(':') || path.starts_with("file:");
-        const int code =
-            sqlite3_open_v2(((isSpecial ? "./" : "") + path).c_str(), &opened, flags, GuardedVfs());
+        const int code = sqlite3_open_v2(FileName(path, access).c_str(), &opened, FlagsOf(access),
+                                         GuardedVfs());
         Database db(opened);
         Check(db.get(), code);
         const int patience = Milliseconds(request.commandTimeout);
